The file's opening comment says that a user bulletin should stay within three times the time of `cat` on the same USERS.BBS, but no output says whether it does. The reader has to divide figures from separate benchmarks, which ran at different moments under different load, and has no baseline when only a task is selected. Each of the two task benchmarks should report its own multiple of cat's time, measured close to its own runs, and say whether the limit holds. The reported task time must still exclude cat. A failed run should end that task benchmark without a comparison.

The opening comment sets a target: a bulletin is one sequential pass over USERS.BBS and should take at most three times as long as `cat` on the same file. Nothing in the code computes that figure. `runTask` times a call of `runKorva` per iteration and sets a byte rate, while `BM_CatUsersBbs` times cat on its own. The number three exists only in prose, so a regression from 2.5 to 3.5 times cat looks like any other slower run until somebody does the division.

The division is also shaky. The two cat benchmarks run before and after the tasks, and the comment at the registrations says that their gap shows how far the file cache or the machine's load has shifted. If they disagree, the reader has to choose a denominator. If a filter selects only the TOPUL task, there is no denominator at all.

I therefore want the baseline inside `runTask`. One alternative is to keep the result of the first `BM_CatUsersBbs` in a static variable and divide by it later. That ties the tasks to registration order, breaks under a filter, and still compares moments that lie far apart. Running cat immediately before each task run gives both sides nearly the same conditions and needs nothing from another benchmark. I keep the two separate cat benchmarks, because they still show the drift over the whole session.

Cat must not count towards the task's time. I pause the benchmark's timer around it and resume before the task starts, so the Time column and the byte rate still cover only korva's runs. Pausing has a small cost of its own, but it should be negligible next to a pass over about 1 GB. The multiple needs both durations separately, so I measure each side with `std::chrono::steady_clock`. A small helper, `FastestRun`, keeps the shortest successful duration and tells the caller whether the run succeeded.

I take the fastest run of each side instead of the sum. Cat always goes first in a pair, so a cold file cache would slow the first cat and leave the task a warm file. With sums, that slow cat would enlarge the denominator and flatter the task. Suppose cat takes 2000, 700, 700, 700 and 700 ms while the task takes 2400 ms every time. The sums give 12000 / 4800, or 2.5, which looks fine. The fastest runs give 2400 / 700, about 3.43, which is over the limit. Under the present code the same task shows a time near 2400 ms and a byte rate, with no sign that the target is missed.

For a passing case, take a fastest task run of 2000 ms against a fastest cat of 800 ms. `times_cat` is then 2.5, `cat_ms` is 800 and the label says that the task is within the limit. A multiple of exactly 3.0 also passes, since the comment says "within three times" and the comparison is `<=`. The label is only a verdict for the reader. I do not turn a miss into a benchmark error, because one noisy machine would then discard a measurement that is still useful, and the time itself should be printed either way.

Failures need some care. The present loop calls `SkipWithError` and does not leave the loop. With a comparison after the loop, a failed first run would leave an infinite value in the helper, and the quotient would mean nothing. So `runTask` returns as soon as cat or korva fails, before any counter or label is set. The message for korva stays "korva failed", and a failing baseline reports "cat failed", the same text that the cat benchmark uses.

The command line for cat is now needed in two functions, so I move it into `catCommand`, and both places read the same file in the same way. The baseline thus still includes starting a shell, as the cat benchmark does. That makes the denominator slightly larger, though it should hardly matter for a file of this size. `RunHost` makes drive C:'s root the current directory while it lives, which does not affect the command as long as the temporary directory is an absolute path, as it normally is.

Two effects remain visible to whoever runs this. Each task benchmark takes longer in real time, because it runs five extra cats, and every task run now follows a cat, so its file is usually in the cache even under a filter. The comments have to say where the comparison comes from. No unit test fits here, but it is worth checking by hand that a task selected alone prints both counters and the label, and that a wrong keyword or path to the configuration, if korva rejects it, ends with the error and no multiple.

@@ -1,11 +1,16 @@
 // The user bulletins on a USERS.BBS of 1,000,000 users (about 1 GB), beside
 // `cat USERS.BBS > /dev/null` on the same file: the bulletin is one
-// sequential pass and should stay within three times the time of cat.
+// sequential pass and should stay within three times the time of cat. Each
+// task benchmark runs cat beside its own runs and reports the multiple
+// (times_cat), cat's time (cat_ms) and whether the limit holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,6 +20,9 @@
 #include "tools/board_generator.h"
 
 namespace {
+
+// The longest a bulletin should take, as a multiple of the time of cat.
+constexpr double kMostTimesCat = 3.0;
 
 // Times two user tasks and a plain cat over the same large USERS.BBS. The board has a million
 // users but just one area of four entries and short logs, so the user file makes up nearly all of
@@ -46,15 +54,55 @@
   return b;
 }
 
+std::string catCommand(const UserBoard& b) {
+  return "cat '" + b.board.hostPath(b.board.usersBbs).string() + "' > /dev/null";
+}
+
+// The wall time of the fastest successful run. The fastest, not the sum: a first cat that finds
+// the file cache cold would otherwise make the task after it look better than it is.
+struct FastestRun {
+  double seconds = std::numeric_limits<double>::infinity();
+
+  // Times one run; returns whether it succeeded.
+  template <class Run>
+  bool time(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = run();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (succeeded) seconds = std::min(seconds, taken.count());
+    return succeeded;
+  }
+};
+
 void runTask(benchmark::State& state, const char* keyword) {
   auto& b = userBoard();
   korva::test::RunHost host(b.root);
   host.environment.set("RA", "C:\\RA");
+  const std::string command = catCommand(b);
+  FastestRun cat;
+  FastestRun task;
   for (auto _ : state) {
-    auto p = host.platform();
-    if (korva::program::runKorva(p, korva::tasks::korvaTasks(), {b.board.korvaConfig, keyword}) != 0)
+    // Cat runs right before the task, under the same load, but outside the reported time.
+    state.PauseTiming();
+    const bool catRan = cat.time([&] { return std::system(command.c_str()) == 0; });
+    state.ResumeTiming();
+    if (!catRan) {
+      state.SkipWithError("cat failed");
+      return;
+    }
+    const bool taskRan = task.time([&] {
+      auto p = host.platform();
+      return korva::program::runKorva(p, korva::tasks::korvaTasks(), {b.board.korvaConfig, keyword}) == 0;
+    });
+    if (!taskRan) {
       state.SkipWithError("korva failed");
+      return;
+    }
   }
+  const double timesCat = task.seconds / cat.seconds;
+  state.counters["cat_ms"] = cat.seconds * 1000.0;
+  state.counters["times_cat"] = timesCat;
+  state.SetLabel(timesCat <= kMostTimesCat ? "within the limit" : "OVER THE LIMIT");
   // This is worked out from the file size, not counted: it credits one pass per iteration. A task
   // that read the file twice would show a lower rate, not more bytes.
   state.SetBytesProcessed(
@@ -69,7 +117,7 @@
 // figure to set beside the tasks. It includes starting a shell and cat.
 void BM_CatUsersBbs(benchmark::State& state) {
   auto& b = userBoard();
-  const std::string command = "cat '" + b.board.hostPath(b.board.usersBbs).string() + "' > /dev/null";
+  const std::string command = catCommand(b);
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
   state.SetBytesProcessed(
@@ -81,7 +129,8 @@
 
 // Benchmarks run in the order of registration, so cat runs both before and after the tasks. The
 // gap between its two figures shows how far the file cache or the machine's load shifted
-// meanwhile.
+// meanwhile. The tasks' times_cat does not depend on these two: it comes from the cat runs inside
+// each task benchmark, so it is there when a filter selects a task alone.
 BENCHMARK(BM_CatUsersBbs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TopUploadersMillionUsers)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LowCallersMillionUsers)->Unit(benchmark::kMillisecond)->Iterations(5);
